The total that `cairn probe` prints gives one average over the whole run, so a second in which reading stalled disappears into it. The total should also state the read rate of the slowest second, leaving out rounds too short to judge by.

Each round ends with a "running" row built from its own tally and its own duration, and the run ends with a "total" row built from `all` and the time since `begin`. The rate in the total is therefore a plain average. Nothing carries a single round's rate forward, so a stall can only be found by reading back through the running rows, and a script that keeps just the total loses it.

I want to keep the lowest rate while the loop runs and hand it to `report` for the total alone. Putting it into every running row would repeat the same number down the listing, so an optional last parameter of the lambda suits better: the running call stays as it is and its row gains nothing. The new field, `slowest_second`, goes after `faults`, so the fields already in the row keep their order. Computing the rate from `tally.reads` and the round's own duration is the same arithmetic that `lookups_per_second` uses, so the two numbers can be compared directly.

Short rounds need care. The last round can be cut by the end of the run or by a signal, and a sliver of a round with hardly any reads would look like a stall. I count only rounds of at least half a second, which also keeps the division away from tiny durations. A full round with no reads does count and gives 0, because that is precisely the stall worth seeing. If no round is long enough, the field is left out instead of showing an invented value.

Take three rounds of one second with 2,000,000, 0 and 2,000,000 lookups. Today the total says about 1,333,333 lookups per second and nothing more; with the change it also says `slowest_second` 0. A run of 0.3 seconds prints the same total fields as now. A test should pin down that the total of a run lasting a second or more has the field, that running rows do not, and that a very short run omits it. Anything that compares the total row literally has to allow for the extra field.

@@ -192,7 +192,10 @@
     // An empty notice is posted before any reading starts.
     board.post({});
     Tally all;
-    auto const report = [&](char const* what, Tally const& tally, double took) {
+    // Reads per second of the slowest round; nothing while no round was long enough to judge by.
+    std::optional<U64> slowest;
+    auto const report = [&](char const* what, Tally const& tally, double took,
+                            std::optional<U64> least = {}) {
         Row row;
         row.add("probe", std::string(what))
             .add("entries", probe.entries())
@@ -208,6 +211,8 @@
                 .add("hits", tally.hits)
                 .add("misses", tally.misses);
         row.add("wrong", tally.wrong).add("faults", tally.faults);
+        // Given for the total alone: its average hides a second in which reading stalled.
+        if (least) row.add("slowest_second", *least);
         listing.print(row);
         // Flushes so each row appears as it is printed, even when output is piped.
         std::fflush(stdout);
@@ -224,9 +229,15 @@
         notice.lookups = all.reads;
         board.post(notice);
         report("running", tally, now - then);
+        // A round cut short by the end or by a signal says too little about the rate. A full one
+        // without any reads counts, as 0.
+        if (double const took = now - then; took >= 0.5) {
+            auto const rate = static_cast<U64>(static_cast<double>(tally.reads) / took);
+            slowest = std::min(slowest.value_or(rate), rate);
+        }
     }
     // The total is measured over the whole run.
-    report("total", all, seconds() - begin);
+    report("total", all, seconds() - begin, slowest);
     if (!probe.fault.empty()) complain(fmt::format("cairn probe: {}: {}", table, probe.fault));
     // Any wrong record or any fault makes the result damaged.
     return all.wrong || all.faults ? damaged : done;
